With the alpha removed, a gap change only moves the flattened reflection and blends it anew where the picture lies under it. If such a change is cancelled while it runs, the reflection layer is left empty and what was kept of it no longer counts as valid. The next gap change must then compose the whole reflection again, although none of its settings changed.

A cancelled gap change should leave the reflection in its layer, so that the next gap change can start from it and still give exactly the result of an uninterrupted one. The canvas may stay empty after a cancel, as now.

A gap change with the alpha removed is the `moved` case. The canvas is built anew, and the reflection is not composed. Its storage is taken out of the layer into `builtRefl`, the area in `redo` is restored from the lines in `Kept`, and that area is flattened onto the new canvas. `Install` hands the storage back only at the very end, when everything has succeeded.

Both cancel checks sit before that point, and each is a bare `return true`. By then `builtRefl` owns the reflection's pixels, so returning drops them along with the local bitmap. `Kept->Valid` was also set to false near the start for `moved`, and only the last block sets it to true again. After a cancel the layer is therefore empty and `Kept` claims nothing, even though its lines are still in memory and still correct.

That is reasonable for a layer whose steps were requested, because the caller has to run those steps again anyway. It is wasteful for a move, where the reflection's own steps were not requested. The next gap change finds nothing it can move, is refused, and the caller has to compose the flip, grey, wave and fade again. Cancelling probably happens most when the gap is changed several times in quick succession, which is exactly where the kept lines should help.

The first check comes after the canvas pass. At that moment the taken reflection has not been written to, because only the flattening pass writes it in a move. `PlaceReflectionLayer` has not run either, so the layer is still where `Kept` says it is. Here it is enough to install `builtRefl` back into `refl` with the remembered `reflOpaque` and set `Kept->Valid` to true. The other fields still describe the standing reflection, since a move clears nothing in `Kept` but `Valid` and `FlatCanvas` up to that point.

The second check comes after the flattening pass, and there the reflection may be half done. The layer has its new place, some rows of `redo` are blended for the new gap, and the others still hold the blend of the old one. The kept lines are untouched, because a move only reads them. So the pixels can still be handed back, provided `Kept` records an area wide enough for the next move to restore every row that may be out of date. That area is `redo`, which joins the old overlap with the new one. Recording `movedOver`, as a completed move does, would be wrong here.

Take a picture 100 rows high with the reflection below it, standing at a gap of -20, so its rows 0 to 19 lie over the picture. The gap changes to -5, which leaves only rows 0 to 4 over it, and `redo` covers rows 0 to 19. Suppose the cancel arrives once rows 0 to 7 are finished. Today both layers are left empty, and a following change to 0 is refused until the reflection is composed again. With the new lines the reflection goes back into its layer, and `Kept` records rows 0 to 19 as `Over` together with the new offset. The change to 0 then restores all twenty rows and flattens them onto the background. Had `movedOver` been recorded, rows 8 to 19 would have kept traces of the picture from the gap of -20.

If the same cancel arrives during the canvas pass, nothing of the reflection has changed. It goes back as it stood at -20, with `Over` and the offset as they were, and the next gap change works from there as if the cancelled one had never been asked for.

I considered taking the reflection's storage only when the flattening pass starts, which would make the first check trivial. But then the view would show the old reflection next to an empty canvas while the canvas is being built, and the second check would still need the handling above. Giving the storage back keeps what is shown during a composition as it is. The block at the end and the second check now write the same fields of `Kept`, differing only in the area, so I move that into one small helper, `HoldReflection`, which takes the area as an argument.

A cancelled composition that includes the reflection's steps still leaves that layer empty, and so does a cancelled flattening of a standing reflection on its own. In the latter case the kept lines have already been forgotten, so a half-blended reflection could not be repaired. The canvas is not given back in any case, so `FlatCanvas` staying false after a cancel is right. The function still returns true on a cancel, and the comment about what a stopped composition leaves behind has to mention the move.

A test should compose with a `TKeptReflection`, then run a gap change with the cancel flag already set. It should check that the reflection layer is not empty and `Valid` is true. A second gap change with the flag cleared should then succeed and match, byte for byte, the step routines' result for that gap. A cancel set from the `Waiting` callback could reach the flattening pass too, but only with a picture large enough for several bands, and its timing is hard to pin down.

@@ -552,6 +552,17 @@
   std::vector<Byte>().swap(Kept.Alpha);
 }
 
+// The lines in Kept stand for the reflection as it now is in its layer: composed with S, its pixel
+// (0, 0) over the canvas's where Job has it. Over holds every pixel that may be blended with the
+// picture; the next move restores them all from the lines.
+void HoldReflection(TKeptReflection& Kept, const TReflectionSettings& S, const TJob& Job, const TArea& Over) {
+  Kept.Valid = true;
+  Kept.Settings = S;
+  Kept.Width = Job.W, Kept.Height = Job.H;
+  Kept.UnderLeft = Job.UnderLeft, Kept.UnderTop = Job.UnderTop;
+  Kept.Over = Over;
+}
+
 // A reflection as its steps leave it: 24 bits in the picture's size, with an alpha plane, all in
 // memory.
 bool SourceSized(const TZVBitmap* Refl, Integer W, Integer H) {
@@ -637,7 +648,8 @@
   job.Cancel = Cancel;
   job.Kept = Kept;
   // What is kept follows the layers: until this composition has ended, it holds nothing that a
-  // stopped one would leave behind.
+  // stopped one would leave behind. A stopped move gives the reflection it took back to its layer,
+  // and what is kept then holds again.
   if (Kept && canvas) Kept->FlatCanvas = false;
   if (Kept && (reflection || moved)) Kept->Valid = false;
   if (Kept && flattenStanding) ForgetReflection(*Kept);
@@ -713,7 +725,14 @@
     pool.WaitAll();
   };
   if (canvas || reflection) runBands();
-  if (job.Cancelled()) return true;
+  if (job.Cancelled()) {
+    if (moved) {
+      // Neither written to nor placed anew yet: the reflection stands as Kept still describes it.
+      Install(builtRefl, refl, src, reflOpaque);
+      Kept->Valid = true;
+    }
+    return true;
+  }
 
   if (Has(Steps, 3)) PlaceReflectionLayer(View, Source, S.Position, S.Gap, ReflectionLayer);
   const bool flattening = job.ReflectionFlatten || moved || flattenStanding;
@@ -749,7 +768,15 @@
     job.NextFlattenRow = job.Flatten.Top;
     job.Flattening = true;
     if (!job.Flatten.Empty()) runBands();
-    if (job.Cancelled()) return true;
+    if (job.Cancelled()) {
+      if (moved) {
+        // Some rows are flattened for the new place, the others still for the old one: the next
+        // move has to restore the whole area of both.
+        Install(builtRefl, refl, src, reflOpaque);
+        HoldReflection(*Kept, S, job, redo);
+      }
+      return true;
+    }
   }
   if (canvas) Install(builtCanvas, base, src, job.CanvasOpaque);
   if (reflection) Install(builtRefl, refl, src, job.ReflectionOpaque);
@@ -761,12 +788,10 @@
   }
   if (Kept && reflection && !job.Keeping) ForgetReflection(*Kept);
   if (Kept && (job.Keeping || moved)) {
-    Kept->Valid = true;
-    Kept->Settings = S;
-    Kept->Width = job.W, Kept->Height = job.H;
-    Kept->UnderLeft = job.UnderLeft, Kept->UnderTop = job.UnderTop;
-    Kept->Over = moved ? movedOver
-                       : PictureUnder(job.W, job.H, S.Position, job.UnderW, job.UnderH, job.UnderLeft, job.UnderTop);
+    const TArea over = moved ? movedOver
+                             : PictureUnder(job.W, job.H, S.Position, job.UnderW, job.UnderH, job.UnderLeft,
+                                            job.UnderTop);
+    HoldReflection(*Kept, S, job, over);
   }
   if (Has(Steps, 8) || Has(Steps, 9)) View->SetEnableAlphaChannel(S.KeepAlpha);
   // The layer the step routines leave current, and the notice they give.
